The version window's tests leave part of its documented behaviour unchecked. No line case has a key that the info dictionary holds, red is the only colour tried, and that colour check works only while the red line stays last in its table. Placement is tried near the upper right only, on one screen, and two comments there give heights that ignore the sender's title bar. Please cover info text taking precedence over a line's own text, green and blue, senders at the other edges of a usable area with docks, and a sender on a second screen.

The table of line cases checks what setDescriptionView puts into a field. Its inputs are a key absent from the info together with a StringValue, an empty key with a StringValue, the number 7 as a key, and a red line. None of them names a key that the info holds. The table therefore covers the fallback but not the lookup that comes before it, and a lookup that ignored the info altogether would still satisfy these four cases.

The colour check is also fragile. It sits after the loop and reads whatever colour the field has at that point, and its own comment says that it relies on the red line being the last case. Anyone who appends a case with another colour breaks a check that has nothing to do with that case. It also tries only "255 0 0 255", so a reader that swapped green and blue would still produce Color{1, 0, 0, 1} and pass.

I fix this by storing the expected colour in the case itself. Case gets an optional Color, and the loop compares textColor only where one is given. It has to be optional because a line without StringColor says nothing about the colour it should leave behind, and I do not want to pin down a default that the table does not establish. The three coloured lines can then stand in any order among the cases.

For the lookup I use a small info dictionary that belongs to the test, with Edition set to "Spring" and Build set to "41". The alternative is to take a key from the bundle's own info, but then the expected text depends on what the bundle happens to contain. With its own dictionary, the test shows input and result side by side. The constructor takes the dictionary by reference, so the test declares it before the window that reads it.

A line with StringValueKey "Build" and StringValue "own" must show "41". Today no case has both a key that is found and a text beside it, so nothing in the table would notice if "own" came out instead. A line with only StringValueKey "Edition" must show "Spring". A line with only "NoSuchKey" must show an empty string, because the lookup finds nothing and there is no StringValue to fall back to.

The order of the text cases still matters in one respect. The comment in the loop says that text left over from the case before would fail the next one, and that holds only if neighbouring cases expect different texts. I therefore put the empty result between "Spring" and "41", and the existing cases follow with "fallback", "plain" and an empty string. The coloured lines then show "red", "green" and "blue", so no two neighbours agree.

These cases move into a test of their own, because they need a window built on a different dictionary from the one the fixture uses. That also separates two subjects: the first test keeps the checks on size, style, level and the bundle's version, and the second covers how a line is read. The four existing inputs and their expected results stay. Each failure now prints the line's description, so it is clear which case went wrong.

The new window needs some care at the end of its test. The application keeps shown windows by shared pointer, so a visible window would outlive the local dictionary that it refers to. Calling orderOut after the loop takes the window off that list, and it is then released together with the test's own pointer. Destroying the window probably never touches the dictionary, but I would rather not have the test depend on that.

The placement comments contain a real mistake. A window made from Rect{1100, 650, 400, 300} has the default titled style, and the toolkit adds a title bar of 22 above the content. Its frame is therefore 400 by 322 and its vertical middle is 811, not 800. The centred box would span y 701 to 921, where the comment says 690 to 910. For the second sender the box spans y 351 to 571, not 340 to 560. The conclusions still hold, since the first box has to move and the second one fits, but anyone deriving new cases from those numbers would be 11 off.

The feed window in that test sits at the upper right, so it forces a move left and down. The opposite moves need senders near the left and bottom edges. If the usable area began at 0, 0, such a test could not tell the usable area from the whole screen, so I use a screen whose usable area is {64, 48, 1216, 728}. A sender with content {64, 48, 200, 100} has its middle at 164, 109, and the centred box would start at -16, -1. It must end up at 64, 48, whereas keeping it inside the full screen would give 0, 0.

Four of the senders stand in the corners of that area, and two touch only one edge. The sender with content {572, 48, 200, 100} should put the box at 492, 48: its centred x is kept and only y changes. The one with content {64, 351, 200, 100} should give 64, 302, which keeps the centred y. These two would catch code that moves the box along both axes as soon as one of them overflows. I compare the text form of the frame, so a failure shows the actual and expected rectangles in readable numbers.

The screen is an argument of makeKeyAndOrderFrontOver, so a window on another screen deserves a case too. I place a second screen to the right of the first, with a usable area of x 1280 to 2304 and y 0 to 744. A sender with content {1280, 622, 200, 100} gives a centred box at 1200, 573, which must move to 1280, 524. If the placement used the first screen's area instead, the box would end at x 920, on the wrong screen.

These expectations follow from the documented rule that the box is centred on its sender and kept inside the visible frame of the given screen. I leave out a sender larger than the screen and a usable area too small for the box, because the rule does not say which edge wins there. The fixture's comment about 776 needs a small correction, since not every placement test keeps its screen any more, and the opening comment should no longer speak of one fixed screen or only the bundle's info.

@@ -1,7 +1,7 @@
 /*
- * Opens the version window on a screen of fixed size and checks its text lines, its picture, its
+ * Opens the version window on screens of known sizes and checks its text lines, its picture, its
  * place and the ways it goes away. The fixture's base supplies the resources, and the window takes
- * the bundle's info dictionary, from which a line can draw its text. Tests show it through
+ * an info dictionary, from which a line can draw its text. Tests show it through
  * makeKeyAndOrderFrontOver, with a sender to centre on or with null and a screen. Hiding leaves
  * the window usable, so one object is opened several times within a test.
  */
@@ -15,13 +15,14 @@
 namespace {
 
 using orvel::Value;
+using orvel::ui::Color;
 using orvel::ui::Rect;
 
 class QNVersionWindowTest : public QuillonFixture {
 protected:
     QNVersionWindowTest() {
         // The second rectangle, the usable area, ends at 776, 24 below the screen's top, and the
-        // placement test relies on that.
+        // placement test that keeps this screen relies on that.
         app_.setScreens({{{0, 0, 1280, 800}, {0, 0, 1280, 776}}});
         window_ = std::make_shared<QNVersionWindow>(*resources_, resources_->bundle().info());
     }
@@ -40,32 +41,45 @@
     EXPECT_EQ(window_->description(1).frame().maxY(), 220 - 110) << "its top 110 below the top";
     EXPECT_EQ(window_->styleMask(), orvel::ui::Borderless);
     EXPECT_EQ(window_->level(), orvel::ui::FloatingLevel);
+}
+
+TEST_F(QNVersionWindowTest, ALineShowsTheInfosTextElseItsOwnElseNothing) {
+    const Value::Dictionary info = {{"Edition", Value("Spring")}, {"Build", Value("41")}};
+    auto window = std::make_shared<QNVersionWindow>(*resources_, info);
+    window->makeKeyAndOrderFrontOver(nullptr, app_.mainScreen());
 
     struct Case {
         Value::Dictionary line;
         const char* shown;
+        std::optional<Color> color = {};  // checked only where a case gives one
     };
-    // NoSuchKey is not in the bundle's info, so that line falls back to its StringValue. The
-    // number 7 is no key name and has no StringValue beside it.
+    // Edition and Build are in the info, and their texts go before a StringValue. NoSuchKey is
+    // not, so its line falls back to its StringValue, if it has one. The number 7 is no key name
+    // and has no StringValue beside it.
     const Case cases[] = {
+        {{{"StringValueKey", Value("Edition")}}, "Spring"},
+        {{{"StringValueKey", Value("NoSuchKey")}}, ""},
+        {{{"StringValueKey", Value("Build")}, {"StringValue", Value("own")}}, "41"},
         {{{"StringValueKey", Value("NoSuchKey")}, {"StringValue", Value("fallback")}}, "fallback"},
         {{{"StringValueKey", Value("")}, {"StringValue", Value("plain")}}, "plain"},
         {{{"StringValueKey", Value(7)}}, ""},
-        {{{
-              "StringValue",
-              Value("red"),
-          },
-          {"StringColor", Value("255 0 0 255")}},
-         "red"},
+        // In a colour 255 becomes 1.0 and 0 stays 0.
+        {{{"StringValue", Value("red")}, {"StringColor", Value("255 0 0 255")}},
+         "red", Color{1, 0, 0, 1}},
+        {{{"StringValue", Value("green")}, {"StringColor", Value("0 255 0 255")}},
+         "green", Color{0, 1, 0, 1}},
+        {{{"StringValue", Value("blue")}, {"StringColor", Value("0 0 255 255")}},
+         "blue", Color{0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         // The same view is filled again for every case, so text left from the case before would
         // fail the next one.
-        window_->setDescriptionView(window_->description(2), &c.line);
-        EXPECT_EQ(window_->description(2).stringValue(), c.shown);
+        window->setDescriptionView(window->description(2), &c.line);
+        const std::string line = Value(c.line).description();
+        EXPECT_EQ(window->description(2).stringValue(), c.shown) << line;
+        if (c.color) EXPECT_EQ(window->description(2).textColor(), *c.color) << line;
     }
-    // Relies on the red line being the last case: 255 becomes 1.0 and 0 stays 0.
-    EXPECT_EQ(window_->description(2).textColor(), (orvel::ui::Color{1, 0, 0, 1}));
+    window->orderOut();  // else the application would keep it longer than `info` lives
 }
 
 // The window is see-through where its picture is: a desktop without a compositor shows black
@@ -89,8 +103,9 @@
 }
 
 TEST_F(QNVersionWindowTest, OverAWindowNearTheEdgeItIsMovedBackOnScreen) {
-    // Centred on this window, the 360 by 220 box would span x 1120 to 1480 and y 690 to 910, so it
-    // has to move both left and down.
+    // The title bar adds 22 to the height, so this window's frame is 400 by 322. Centred on it, the
+    // 360 by 220 box would span x 1120 to 1480 and y 701 to 921, so it has to move both left and
+    // down.
     auto feed = std::make_shared<orvel::ui::Window>(Rect{1100, 650, 400, 300});
     feed->makeKeyAndOrderFront();
     window_->makeKeyAndOrderFrontOver(feed.get(), app_.mainScreen());
@@ -102,10 +117,46 @@
     middle->makeKeyAndOrderFront();  // another window takes the keyboard: the about box goes
     EXPECT_FALSE(window_->isVisible());
     window_->makeKeyAndOrderFrontOver(middle.get(), app_.mainScreen());
-    // Here the box spans x 420 to 780 and y 340 to 560, which fits, so the centring shows
+    // Here the box spans x 420 to 780 and y 351 to 571, which fits, so the centring shows
     // unchanged.
     EXPECT_EQ(window_->frame().midX(), middle->frame().midX()) << "centred on its sender";
     EXPECT_EQ(window_->frame().midY(), middle->frame().midY());
+}
+
+TEST_F(QNVersionWindowTest, OverASenderAtAnEdgeItStaysClearOfTheDocks) {
+    // Docks take 64 at the left and 48 at the bottom, so the usable area spans x 64 to 1280 and
+    // y 48 to 776.
+    app_.setScreens({{{0, 0, 1280, 800}, {64, 48, 1216, 728}}});
+    struct Case {
+        Rect sender;  // the content; the title bar makes the frame 22 taller
+        const char* place;
+    };
+    const Case cases[] = {
+        {{64, 48, 200, 100}, "{{64, 48}, {360, 220}}"},
+        {{1080, 48, 200, 100}, "{{920, 48}, {360, 220}}"},
+        {{64, 654, 200, 100}, "{{64, 556}, {360, 220}}"},
+        {{1080, 654, 200, 100}, "{{920, 556}, {360, 220}}"},
+        // At one edge only: the other coordinate stays centred.
+        {{572, 48, 200, 100}, "{{492, 48}, {360, 220}}"},
+        {{64, 351, 200, 100}, "{{64, 302}, {360, 220}}"},
+    };
+    for (const Case& c : cases) {
+        auto sender = std::make_shared<orvel::ui::Window>(c.sender);
+        sender->makeKeyAndOrderFront();
+        window_->makeKeyAndOrderFrontOver(sender.get(), app_.mainScreen());
+        EXPECT_EQ(orvel::ui::toString(window_->frame()), c.place);
+    }
+}
+
+TEST_F(QNVersionWindowTest, OverASenderOnASecondScreenItStaysOnThatScreen) {
+    // To the right of the first screen; its usable area spans x 1280 to 2304 and y 0 to 744.
+    const orvel::ui::Screen second{{1280, 0, 1024, 768}, {1280, 0, 1024, 744}};
+    app_.setScreens({app_.mainScreen(), second});
+    auto sender = std::make_shared<orvel::ui::Window>(Rect{1280, 622, 200, 100});
+    sender->makeKeyAndOrderFront();
+    window_->makeKeyAndOrderFrontOver(sender.get(), second);
+    // Centred, the box would start at 1200, 573: partly on the first screen and too high.
+    EXPECT_EQ(orvel::ui::toString(window_->frame()), "{{1280, 524}, {360, 220}}");
 }
 
 TEST_F(QNVersionWindowTest, AnyKeyOrClickHidesItAndItOpensAgainAsItWas) {
